Every numeric write on LStream, and SwapDoubleToBig too, builds its one to eight bytes in a growing heap buffer and throws it away. Saving a settings file therefore allocates for each flag, colour and coordinate. A write that stream.h says reports no errors can also throw std::bad_alloc before it reaches the stream. Converting a number to or from its big-endian bytes should need no heap memory. Stored bytes, returned counts, values read and errors thrown for short reads must stay exactly as they are, and the build itself should check the byte order.

LStream stores numbers big-endian, and all its numeric writes go through PutBigEndian. That template creates a platform::BigEndianWriter, calls PutUnsigned for the width of the value, and passes the writer's bytes to PutBytes. The writer is meant for whole records or files: it collects bytes in a std::vector and appends them one at a time with push_back. For a single number of known size this is the wrong container.

The cost follows from how the vector grows. It starts empty, so the first byte of every number needs an allocation, and a wider number normally makes it reallocate several times before all its bytes are in. The vector is destroyed when PutBigEndian returns, so nothing carries over to the next number. The program's option code writes its settings one value at a time, with calls such as WriteInt16 for a colour component and WriteDouble for a spare value, so the allocations add up with every field saved.

There is a correctness side as well. The header says that typed integer and real writes report no errors, and PutBigEndian follows that by dropping the error code and returning the count. Yet growing a vector can throw std::bad_alloc, and that happens before PutBytes is called. The caller would then see an exception from a function that is supposed to answer a number of bytes.

Reading has no heap problem, because GetBigEndian already reads into a std::array. It then builds a platform::BigEndianReader over exactly sizeof(U) bytes and asks for sizeof(U) bytes. The reader's position, bounds check and failed state serve no purpose there, since the read always fits. SwapDoubleFromBig and SwapFloatFromBig use the reader in the same way with constant sizes. SwapDoubleToBig is the worst case: it fills a vector and then copies it into a std::array that has had the right size all along.

I want one pair of conversions with the width known at compile time. ToBigEndianBytes takes a value and returns a std::array of sizeof(T) bytes, and FromBigEndianBytes does the reverse from a pointer. Both go through std::bit_cast to an unsigned integer of the same width and do their shifting in 64 bits, so the same loop handles one, two, four and eight bytes. The array is an ordinary local object, so no allocation remains in the conversion.

Reserving eight bytes in the writer would reduce the number of allocations, but it would still leave one per number, and BigEndianWriter offers no reserve to this file anyway. A writer kept between calls would add shared state to what is a pure calculation. BigEndian32At avoids the reader, but it covers only 32 bits and only one direction. A small pair of templates is simpler than any of these, and once they exist this file no longer needs the reader and writer headers.

Because the conversion works on the bits of T, the typed methods can pass their own type. WriteSInt16 now casts to std::uint16_t before the call, ReadSInt16 casts back after it, and WriteDouble and ReadDouble each spell out their own std::bit_cast. With the new templates, those methods name the type they store and the choice of unsigned carrier sits in one place. Arguments that are already unsigned still work, since the carrier for an unsigned type is simply an integer of the same width.

The carrier is chosen by size through UnsignedOfWidth, which is defined only for 1, 2, 4 and 8. I leave the primary template undefined, so a type of some other size fails to compile instead of being written in an unexpected layout. I also keep the explicit conversion of a bool to 1 or 0, so the stored flag does not depend on how the compiler represents a bool.

Take WriteSInt16 with -2. Today the cast gives 65534, the writer appends 0xFF and then 0xFE on the heap, and PutBytes gets those two bytes with a count of 2. Under the new code, std::bit_cast gives the same 65534, the shifts are 8 and then 0, and the local array holds 0xFF, 0xFE. PutBytes gets the same bytes and the same count. For WriteDouble with 1.0, both versions hand over 0x3F, 0xF0 and six zero bytes, but the present one appends eight times to an empty vector to get there.

Reading is symmetrical. If ReadSInt32 receives 0xFF, 0xFF, 0xFF, 0xFE, the present code assembles 4294967294 and casts it to -2. FromBigEndianBytes assembles the same bits and casts them to std::int32_t with std::bit_cast, which also gives -2. Floating-point values keep every bit, including the sign of a negative zero, because no arithmetic conversion takes place in either direction.

Error handling must not move. PutBigEndian still passes count by reference and returns whatever PutBytes leaves in it, so a short write still shows as a smaller answer and the error code is still dropped. GetBigEndian still fills its array through ReadBlock before it converts anything, so an error thrown there leaves before a value is formed. The only difference a caller can notice is that the conversion itself can no longer throw for lack of memory. A derived PutBytes may of course still allocate for its own storage, and that is its own business.

The buffer passed to PutBytes is valid only for the duration of the call. That is already the case today, because the writer dies with PutBigEndian, so an override that kept the pointer would already be broken. The SwapDoubleFromBig and SwapFloatFromBig functions still trust the caller to supply eight and four readable bytes, since they receive only a pointer.

Byte order is the one thing here that stored files depend on, so I want it checked where it is defined. Since both conversions are constexpr, static_assert can compare them with fixed bytes during compilation: an unsigned 32-bit value whose four bytes all differ, the negative 16-bit value in both directions, 1.0 as a double, and 1.0F through its known bit pattern 0x3F800000. A reversed loop or a wrong shift would then stop the build.

At run time, a test should use a small derived stream that records what PutBytes receives. It should pin the bytes and the returned count for each numeric width, then feed the same bytes back through the typed reads. It should also cover a stream that accepts only part of a number, where the answer is the smaller count, and one that runs short on a read, where the error code is thrown. Comparing SwapDoubleToBig with the bytes of WriteDouble for the same value would confirm that tables and streams agree.

@@ -4,44 +4,105 @@
  * and the length, but moving the marker after a transfer is left to the overriding method. Typed
  * reads go through ReadBlock and throw when the stream runs short; numeric writes answer the
  * number of bytes taken, while strings are written through WriteBlock, which throws.
+ *
+ * The byte order of numbers is settled in one place, ToBigEndianBytes and FromBigEndianBytes. Both
+ * work on arrays of the value's own size, so converting a number takes no heap memory.
  */
 #include "framework/io/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/pascal_string.h"
-#include "platform/big_endian_reader.h"
-#include "platform/big_endian_writer.h"
 #include "platform/code_exception.h"
 
 namespace {
 
-template <typename U>
-U FromBigEndianBytes(const unsigned char* bytes)
-{
-    return static_cast<U>(platform::BigEndianReader(bytes, sizeof(U)).ReadUnsigned(sizeof(U)));
-}
-
-template <typename U>
-std::int32_t PutBigEndian(LStream& stream, U value)
-{
-    platform::BigEndianWriter writer;
-    writer.PutUnsigned(value, sizeof(U));
+// The unsigned integer that carries the bits of a value of the given width. Only the widths listed
+// here exist, so a value of any other size does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// The bytes of an integer or real, most significant first. Signed values and reals travel as their
+// bits, so nothing is rounded and no sign is lost.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> ToBigEndianBytes(T value)
+{
+    // Widened to 64 bits, so the same shifts serve every width.
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (sizeof(T) - 1 - i);
+        bytes[i] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The reverse of ToBigEndianBytes; the caller supplies sizeof(T) readable bytes.
+template <typename T>
+constexpr T FromBigEndianBytes(const unsigned char* bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Stored files depend on this byte order, so the compiler checks it against fixed bytes.
+static_assert(ToBigEndianBytes(std::uint32_t{0x01020304}) ==
+              std::array<unsigned char, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(ToBigEndianBytes(std::int16_t{-2}) == std::array<unsigned char, 2>{0xFF, 0xFE});
+static_assert(ToBigEndianBytes(1.0) ==
+              std::array<unsigned char, 8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+static_assert(FromBigEndianBytes<std::int16_t>(
+                  std::array<unsigned char, 2>{0xFF, 0xFE}.data()) == -2);
+static_assert(FromBigEndianBytes<std::uint32_t>(ToBigEndianBytes(1.0F).data()) == 0x3F800000U);
+
+template <typename T>
+std::int32_t PutBigEndian(LStream& stream, T value)
+{
+    const std::array<unsigned char, sizeof(T)> bytes = ToBigEndianBytes(value);
     // PutBytes changes count to the bytes it took, so a short write shows as an answer below
-    // sizeof(U); the error code itself is not passed on.
-    std::int32_t count = sizeof(U);
-    stream.PutBytes(writer.Bytes().data(), count);
+    // sizeof(T); the error code itself is not passed on.
+    std::int32_t count = sizeof(T);
+    stream.PutBytes(bytes.data(), count);
     return count;
 }
 
-// A value the stream cannot supply whole is thrown as a block read is.
-template <typename U>
-U GetBigEndian(LStream& stream)
-{
-    std::array<unsigned char, sizeof(U)> bytes{};
-    stream.ReadBlock(bytes.data(), sizeof(U));
-    return FromBigEndianBytes<U>(bytes.data());
+// A value the stream cannot supply whole is thrown as a block read is, before any conversion.
+template <typename T>
+T GetBigEndian(LStream& stream)
+{
+    std::array<unsigned char, sizeof(T)> bytes{};
+    stream.ReadBlock(bytes.data(), sizeof(T));
+    return FromBigEndianBytes<T>(bytes.data());
 }
 
 } // namespace
@@ -121,12 +182,12 @@
 
 std::int32_t LStream::WriteInt8(std::int8_t value)
 {
-    return PutBigEndian(*this, static_cast<std::uint8_t>(value));
+    return PutBigEndian(*this, value);
 }
 
 std::int32_t LStream::WriteChar(char value)
 {
-    return PutBigEndian(*this, static_cast<std::uint8_t>(value));
+    return PutBigEndian(*this, value);
 }
 
 std::int32_t LStream::WriteBoolean(bool value)
@@ -141,7 +202,7 @@
 
 std::int32_t LStream::WriteSInt16(std::int16_t value)
 {
-    return PutBigEndian(*this, static_cast<std::uint16_t>(value));
+    return PutBigEndian(*this, value);
 }
 
 std::int32_t LStream::WriteInt32(std::uint32_t value)
@@ -151,14 +212,14 @@
 
 std::int32_t LStream::WriteSInt32(std::int32_t value)
 {
-    return PutBigEndian(*this, static_cast<std::uint32_t>(value));
+    return PutBigEndian(*this, value);
 }
 
 std::int32_t LStream::WriteDouble(double value)
 {
-    // The bits travel as a 64-bit integer, so doubles share the integers' byte order and nothing
-    // is rounded.
-    return PutBigEndian(*this, std::bit_cast<std::uint64_t>(value));
+    // ToBigEndianBytes carries the bits as a 64-bit integer, so doubles share the integers' byte
+    // order.
+    return PutBigEndian(*this, value);
 }
 
 std::int32_t LStream::WritePString(const unsigned char* rawString)
@@ -179,7 +240,7 @@
 
 std::int8_t LStream::ReadInt8()
 {
-    return static_cast<std::int8_t>(GetBigEndian<std::uint8_t>(*this));
+    return GetBigEndian<std::int8_t>(*this);
 }
 
 std::uint8_t LStream::ReadUInt8()
@@ -189,7 +250,7 @@
 
 char LStream::ReadChar()
 {
-    return static_cast<char>(GetBigEndian<std::uint8_t>(*this));
+    return GetBigEndian<char>(*this);
 }
 
 std::uint16_t LStream::ReadInt16()
@@ -199,7 +260,7 @@
 
 std::int16_t LStream::ReadSInt16()
 {
-    return static_cast<std::int16_t>(GetBigEndian<std::uint16_t>(*this));
+    return GetBigEndian<std::int16_t>(*this);
 }
 
 std::uint32_t LStream::ReadInt32()
@@ -209,17 +270,17 @@
 
 std::int32_t LStream::ReadSInt32()
 {
-    return static_cast<std::int32_t>(GetBigEndian<std::uint32_t>(*this));
+    return GetBigEndian<std::int32_t>(*this);
 }
 
 float LStream::ReadFloat()
 {
-    return std::bit_cast<float>(GetBigEndian<std::uint32_t>(*this));
+    return GetBigEndian<float>(*this);
 }
 
 double LStream::ReadDouble()
 {
-    return std::bit_cast<double>(GetBigEndian<std::uint64_t>(*this));
+    return GetBigEndian<double>(*this);
 }
 
 std::int32_t LStream::ReadPString(unsigned char* buffer256)
@@ -266,23 +327,19 @@
 
 std::array<unsigned char, 8> SwapDoubleToBig(double value)
 {
-    platform::BigEndianWriter writer;
-    writer.PutDouble(value);
-    std::array<unsigned char, 8> bytes{};
-    // The writer and its bytes go when this function ends, so they are copied into an array
-    // returned by value.
-    std::copy(writer.Bytes().begin(), writer.Bytes().end(), bytes.begin());
-    return bytes;
+    // The same conversion as in WriteDouble, so tables and streams hold the same eight bytes.
+    return ToBigEndianBytes(value);
 }
 
 // The caller must supply eight readable bytes, since no length comes with the pointer to check
 // against.
 double SwapDoubleFromBig(const unsigned char* bytes8)
 {
-    return platform::BigEndianReader(bytes8, 8).ReadDouble();
-}
-
+    return FromBigEndianBytes<double>(bytes8);
+}
+
+// Four readable bytes are needed here, on the same terms.
 float SwapFloatFromBig(const unsigned char* bytes4)
 {
-    return platform::BigEndianReader(bytes4, 4).ReadFloat();
-}
+    return FromBigEndianBytes<float>(bytes4);
+}
